The progress box for long project work shows what is being done and how far it is, but says nothing about time. With a known share, the user has to guess from the bar whether seconds or minutes remain. Without one, the bar only moves, and a long wait looks the same as one that has just begun.

The box should give a steady, rough estimate of the time left once the share has advanced far enough to support one. While no share is known, it should tell how long the work has been running. After the user cancels, it should no longer show a time.

The box is built from a text label, a QProgressBar and, when the work can stop, a Cancel button. Apart from the Cancel button, which a click disables and endCancel() hides, the only thing that changes as the work goes on is the bar: showShare() asks the share function for a value between 0 and 1 and scales it to BarSteps, which is 1000. When no share is set, showShare() does nothing at all, and the bar has the range 0 to 0, which Qt draws as a moving strip.

So the box never measures time. A user who sees the bar at a quarter cannot tell whether that quarter took two seconds or two minutes, and the Cancel button asks for exactly that judgement. For work without a share it is worse, because the box looks the same after five seconds as after a minute.

All that an estimate needs already passes through showShare(), namely the share and the moments at which it is asked for. I therefore put the time there rather than ask the callers for anything. Callers in the project code already pass shares computed from bytes or items handled, and they should get the time without changing how they call setShare().

The state for this is two clocks, the share at which measuring began, and a third clock that limits how often the text changes. The class declaration is used elsewhere and I want to leave it alone, so I do not add members to ProjectProgress. The box is held as a QWidget pointer, so a small QWidget subclass local to this source file can carry the clocks and the new label, and they live exactly as long as the box. A static map keyed by the object, or dynamic properties on the label, would hold the same state with more places to go wrong.

The subclass needs no signals or slots, so it has no Q_OBJECT macro and its class name in the meta-object system stays QWidget. For that reason a qobject_cast cannot tell it apart from a plain QWidget. The helper progressBox() uses a static_cast instead, which is safe because the constructor makes every box as a ProgressBox. The texts go through ProjectProgress::tr, so they share a translation context with the Cancel button.

The estimate is the time taken since the share began, times the share still to do, divided by the share gained. I use the average over the whole phase rather than the most recent speed, because files with uneven contents would make a recent speed jump about. The cost is a slower reaction when the work changes pace, which is acceptable for a text that says "About".

Take a share that starts at 0 and stands at 0.25 after 10 seconds. Today the bar is set to 250 and nothing else happens. With the new code the bar is still set to 250, and the estimate is 10000 ms times 0.75 divided by 0.25, which is 30000 ms, so the line reads "About 30 s left". If the same share is reached after 60 seconds, the estimate is 180 seconds and the line reads "About 3 min left".

Very early estimates are worthless, so the line stays empty until the share has been followed for two seconds and has gained at least 0.02. The second condition also keeps the division away from zero and bounds the result: the factor (1 - done) / gained can never exceed 49. A share that starts high and hardly moves simply gives no estimate. A share of 1 gives none either, since nothing measurable is left.

One caller in the program multiplies its share by 0.99, so it can rest at 0.99 while the work finishes. After 100 seconds that gives about 1010 ms, which becomes "A few seconds left", a reasonable thing to say at that point. Any estimate of up to five seconds reads that way, because a countdown of single seconds would claim a precision that the estimate does not have.

Steadiness needs care, because showShare() can run often: every 100 ms while a worker is waited for, and GuiBreath gives a turn about every 25 ms during work on the GUI thread. The text is therefore reconsidered at most about once a second, seconds are rounded up to steps of five, and longer times to whole minutes. The bar keeps its present pace, because its value is set before the time is looked at. The share function is still called once per showShare(), with the result kept in a local variable and used for both.

setShare() can be called again, or called with an empty function. What was measured under the previous share is no guide to the next one, so setShare() calls restart() before its own showShare(). That forgets the starting point and also lets the text change at once, so an old estimate does not linger. Without a share, the line counts from the construction of the box, because the user wants to know how long the whole work has been running. After 12 seconds it reads "Running for 10 s", and after 75 seconds "Running for 1 min 15 s". Below five seconds it stays empty.

Cancelling needs its own treatment. Once the button is clicked, the time to completion no longer describes what happens next. The click handler clears the line, and showShare() leaves it alone from then on because cancelAsked stays true. The line is cleared before cancelRequested() is emitted, so whatever the receiver does, the box is already right. The bar still follows the share, as it does today.

Two layout details matter. The new label is created after the text label, so code that takes the first QLabel child of the box still gets the text. It also gets a minimum height of one line of its font, so the box should not grow when the first estimate appears. Its object name is "time", in the manner of the existing "cancel" name, so that a test can find it.

A test can set a share that returns a variable, start it at 0, move it to 0.5 after a little over two seconds and call turn(); the line should then read "A few seconds left". Other cases worth pinning down are that the line is empty right after setShare(), that it stays empty when the share has gained only 0.01, that a click on Cancel empties it for good, and that a box without a share begins to tell its running time after five seconds. These tests need real time, because the new clocks do not go through TimerScale. I leave it that way, since they measure work rather than trigger anything.

@@ -6,6 +6,7 @@
 #include "sketchvane/model/ModuleRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -20,8 +21,15 @@
 
 // The bar's range when the share is known.
 const int BarSteps = 1000;
-// While a worker is waited for, the bar follows its share this often.
+// While a worker is waited for, the bar and the time follow its share this often.
 const int ShareMs = 100;
+// The text of the time changes no more often than this.
+const int TimeTextMs = 1000;
+// The time left is told once the share was followed this long and has gained this much.
+const int LeastFollowedMs = 2000;
+const double LeastGain = 0.02;
+// Seconds are told in steps of so many.
+const int SecondsStep = 5;
 
 int runningCount = 0;
 
@@ -63,12 +71,104 @@
     }
 }
 
+// The time left in words, rounded up.
+QString timeLeftText(qint64 ms)
+{
+    const int seconds = int((ms + 999) / 1000);
+    if (seconds <= SecondsStep)
+        return ProjectProgress::tr("A few seconds left");
+    if (seconds <= 60 - SecondsStep)
+        return ProjectProgress::tr("About %1 s left").arg((seconds + SecondsStep - 1) / SecondsStep * SecondsStep);
+    return ProjectProgress::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The time the work has run in words, rounded down; empty before the first step.
+QString runningText(qint64 ms)
+{
+    const int seconds = int(ms / 1000) / SecondsStep * SecondsStep;
+    if (seconds == 0)
+        return QString();
+    if (seconds < 60)
+        return ProjectProgress::tr("Running for %1 s").arg(seconds);
+    return ProjectProgress::tr("Running for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The box, with a line that tells the time left, or the time run while no share is known.
+class ProgressBox : public QWidget
+{
+public:
+    ProgressBox(QWidget* parent, Qt::WindowFlags flags)
+        : QWidget(parent, flags)
+    {
+        sinceStart.start();
+    }
+
+    // Makes the line, for the caller to lay out; its height is kept while it is empty.
+    QLabel* makeTimeLine()
+    {
+        timeLine = new QLabel(this);
+        timeLine->setObjectName(QStringLiteral("time"));
+        timeLine->setMinimumHeight(timeLine->fontMetrics().lineSpacing());
+        return timeLine;
+    }
+
+    // Another share is followed from now on: what the last one took is no guide to it.
+    void restart()
+    {
+        sinceShare.invalidate();
+        sinceText.invalidate();
+    }
+
+    void followShare(double done)
+    {
+        if (!sinceShare.isValid()) {
+            sinceShare.start();
+            firstShare = done;
+        }
+        if (!textDue())
+            return;
+        const qint64 taken = sinceShare.elapsed();
+        const double gained = done - firstShare;
+        const bool known = taken >= LeastFollowedMs && gained >= LeastGain && done < 1;
+        timeLine->setText(known ? timeLeftText(qint64(taken * (1 - done) / gained)) : QString());
+    }
+
+    void followClock()
+    {
+        if (textDue())
+            timeLine->setText(runningText(sinceStart.elapsed()));
+    }
+
+    void clearTime() { timeLine->clear(); }
+
+private:
+    bool textDue()
+    {
+        if (sinceText.isValid() && !sinceText.hasExpired(TimeTextMs))
+            return false;
+        sinceText.start();
+        return true;
+    }
+
+    QLabel* timeLine = nullptr;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceShare;
+    QElapsedTimer sinceText;
+    double firstShare = 0;
+};
+
+// The box as the constructor makes it.
+ProgressBox* progressBox(const std::unique_ptr<QWidget>& box)
+{
+    return static_cast<ProgressBox*>(box.get());
+}
+
 } // namespace
 
 ProjectProgress::ProjectProgress(const QString& title, const QString& text, bool cancellable)
 {
     ++runningCount;
-    box = std::make_unique<QWidget>(shownMainWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    box = std::make_unique<ProgressBox>(shownMainWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     box->setObjectName(QStringLiteral("projectProgress"));
     box->setWindowTitle(title);
     box->setWindowModality(Qt::ApplicationModal);
@@ -80,6 +180,7 @@
     bar->setRange(0, 0);
     bar->setMinimumWidth(360);
     rows->addWidget(bar);
+    rows->addWidget(progressBox(box)->makeTimeLine());
     if (cancellable) {
         cancelButton = new QPushButton(tr("Cancel"), box.get());
         cancelButton->setObjectName(QStringLiteral("cancel"));
@@ -87,6 +188,7 @@
         connect(cancelButton, &QPushButton::clicked, this, [this] {
             cancelAsked = true;
             cancelButton->setEnabled(false);
+            progressBox(box)->clearTime();
             Q_EMIT cancelRequested();
         });
     }
@@ -114,6 +216,7 @@
 {
     share = std::move(given);
     bar->setRange(0, share ? BarSteps : 0);
+    progressBox(box)->restart();
     showShare();
 }
 
@@ -126,8 +229,15 @@
 
 void ProjectProgress::showShare()
 {
-    if (share)
-        bar->setValue(qBound(0, int(share() * BarSteps), BarSteps));
+    // Once cancelling is asked for, the time to the end means nothing: its line stays empty.
+    if (share) {
+        const double done = share();
+        bar->setValue(qBound(0, int(done * BarSteps), BarSteps));
+        if (!cancelAsked)
+            progressBox(box)->followShare(done);
+    } else if (!cancelAsked) {
+        progressBox(box)->followClock();
+    }
 }
 
 void ProjectProgress::showBox()
